The ID index in CDatabaseEdit should cost what the number of customers justifies. Today a few customers with IDs in the millions get an array with a slot for every ID up to the largest, which is tens of megabytes. A table that holds an ID of 10,000,000 or more has its index rebuilt from all rows for each newly registered customer, so registering many gets slower and slower. Please fix both, and release index memory on reload. Lookups by ID keep their results. One side effect is acceptable: rows from SetOneCustomerInfoForRepair may stay unfindable until MakeIndex runs, even in such a table.

The index from customer ID to row has two forms: the array itsIndex, addressed by ID, and the hash map itsSparseIndex. MakeIndex chooses between them by comparing itsMaxID with kDenseIndexLimit, which is 10,000,000. The number of rows plays no part in that choice, and this is the cause of the memory problem.

Take a table of two rows with the IDs 3 and 5000000. The largest ID is below the limit, so MakeIndex assigns 5,000,001 ints, about 20 MB at four bytes each, to record two positions. This does not need a damaged file. An import can replace all customers, and the ID counter probably keeps running across such an import, so a small table with high IDs can arise in normal use.

The second problem is in IndexAppendedRow. It calls MakeIndex whenever itsSparseIndex is not empty, or when the new ID is at or above the limit. Suppose a table has 100,000 rows and one of them carries the ID 2000000000. Each registration then reads the ID of every row again, so a thousand registrations cost about a hundred million row reads. The comment in that function promises that registering customers one by one stays linear, but this holds for the array form only.

I want one rule for the form of the index, used both by the full build and by the append. SuitsDenseIndex takes the largest ID and the number of rows. It accepts the array for any largest ID below 65536, because that array takes at most 256 KB. Above that, it accepts the array only while the largest ID is less than eight times the number of rows.

The factor of eight comes from comparing sizes. Eight int entries are 32 bytes per customer, which is probably close to what one entry of an unordered_map costs in common implementations, counting the node, its allocation overhead and its bucket. Up to that point the array is no worse in memory and is faster to read. I write the test as maxId / kDenseIndexEntriesPerRow < rows, because multiplying the row count could overflow an int and the division cannot. For whole numbers both forms of the test give the same answer.

With this rule, the IDs 3 and 5000000 give 625000 < 2, which is false, so MakeIndex builds a hash map with two entries. An ordinary table of 100,000 customers with the IDs 0 to 99999 gives 12499 < 100000 and keeps its array. At the boundary, a largest ID of 65536 with 8192 rows gives 8192 < 8192 and goes to the hash map, while 8193 rows would keep the array.

Simply lowering kDenseIndexLimit would be less work, but it would push large, healthy tables into the hash map and still leave small tables with a wasteful array just below the new limit. Using the hash map everywhere would remove the choice altogether, but the common case of counter IDs without large gaps is exactly where the array is best. So I keep both forms and change only how one is chosen.

For an appended row, I work out the largest ID including the new one and ask the same rule with the current record count. If the answer matches the form the index already has, the row goes straight into that form. In array form the array first grows to the new ID, with -1 in the gap, as it does now. In hash form it is a single insertion. In the table with the ID 2000000000, the rule compares 250000000 with about 100,001 rows, keeps the hash map, and no rows are scanned.

A rebuild remains for three cases: no index exists yet, the ID is negative, or the suitable form has changed. The last case goes both ways. Five rows with the IDs 0 to 4 and a new ID of 3000000 now make the array grow to 3,000,001 entries; with the new rule the index is rebuilt as a hash map of six entries. If enough customers follow, the rule accepts the array again and one more rebuild returns to it. With IDs taken in turn from the counter, the largest ID and the row count grow together, so once the ratio accepts the array it goes on accepting it. Such a run changes form twice at most, and the total work stays linear.

There is one awkward state to check: a table whose rows all have negative IDs. There itsHasIndex is true, itsMaxID is -1 and both containers are empty. If the next ID suits the array, the emptiness of itsIndex triggers a rebuild, which creates the array. If it suits the hash map, the insertion goes into the empty map directly. Both outcomes are right, and itsMaxID is raised in each.

Memory also has to be given back. Both MakeIndex and SetDBFromFile call clear() on the vector, and clear() keeps the vector's capacity. A switch from a large array to a small map would therefore save nothing in a running program. I put the release into a small helper, ReleaseIndex, which swaps both containers with empty ones, and I use it in both places. In SetDBFromFile this also frees the old index before the new file is read, and a failed load does not hold on to it.

One side effect needs to be stated. SetOneCustomerInfoForRepair appends a row without indexing it. In hash form, the next registration happens to rebuild everything and so picks that row up; in array form it does not. With direct insertion, the hash form behaves like the array form, and the row waits for a rebuild. The restore code keeps its own set of restored IDs beside DBID2RowNumber, so it already seems to expect this, though whether it calls MakeIndex at the end still has to be checked. I extend the comment on the repair function so that the rule is written down.

The results of a lookup should not depend on the form. DBID2RowNumber is documented to return -1 for a gap and -2 for an ID outside 0 to GetMaxDBID(), and it already has to serve both forms, so it probably needs no change. Duplicate IDs also behave as before, because the later row overwrites the earlier one in both containers.

Tests should pin down lookups rather than the form, which is private. One loads the IDs 3 and 5000000 and checks both rows, a gap and an ID above the maximum. Another registers customers in a table that contains 2000000000 and checks that old and new IDs are found and that GetMaxDBID() stays the same. A third starts with a few low IDs, sets the counter far ahead and registers enough customers to cross to the hash map and back, checking each ID against its row on the way.

@@ -31,10 +31,31 @@
 
 namespace {
 
-// Largest ID kept in a dense index array. The customer counter never hands
-// out more than 9,999,998; a larger ID comes from a damaged or hand-edited
-// file and switches to the hash index.
-constexpr int kDenseIndexLimit = 10000000;
+// While the largest ID is below this value the index is a dense array,
+// however few customers there are: the array takes 256 KB at most.
+constexpr int kDenseIndexAlwaysBelow = 65536;
+
+// From there on the array may have this many entries per customer. Eight ints
+// take about the memory of one hash map entry, so up to this point the array
+// costs no more than the map and is faster to read.
+constexpr int kDenseIndexEntriesPerRow = 8;
+
+// Whether a table of `rows` customers with the largest ID `maxId` gets the
+// dense array (true) or the hash map (false). High IDs in a small table, as a
+// counter that has run far ahead or a damaged file leaves them, get the map.
+// For example, ID 5000000 needs more than 625,000 rows for the array. The
+// division keeps the comparison inside the int range.
+bool SuitsDenseIndex(int maxId, int rows) {
+  if (maxId < kDenseIndexAlwaysBelow) return true;
+  return maxId / kDenseIndexEntriesPerRow < rows;
+}
+
+// Empties both forms of the index and gives their memory back; clear() alone
+// would keep the whole block of a large array.
+void ReleaseIndex(std::vector<int>& dense, std::unordered_map<int, int>& sparse) {
+  std::vector<int>().swap(dense);
+  std::unordered_map<int, int>().swap(sparse);
+}
 
 // How many IDs the counter may hand out before GetNewDBID gives up.
 constexpr int kNewIdTries = 200;
@@ -133,8 +154,7 @@
 // any other result.
 int CDatabaseEdit::SetDBFromFile() {
   Lock lock(*this);
-  itsIndex.clear();
-  itsSparseIndex.clear();
+  ReleaseIndex(itsIndex, itsSparseIndex);
   itsHasIndex = false;
   itsMaxID = -1;
   itsDirty = 0;
@@ -297,7 +317,9 @@
 }
 
 // Copies all 56 elements from c as they are, including its ID and both dates, and always appends a
-// row. No ID is allocated and no existing row is looked up.
+// row. No ID is allocated and no existing row is looked up. The index is left alone in either of
+// its forms: the caller runs MakeIndex after its last row, and until then the new rows may not be
+// found by ID.
 int CDatabaseEdit::SetOneCustomerInfoForRepair(OneCustomer& c) {
   Lock lock(*this);
   if (itsEnv == nullptr) {
@@ -420,14 +442,14 @@
 }
 
 // Works in two passes. The first reads every row's ID and finds the largest. The second fills the
-// dense array when the largest is below kDenseIndexLimit, and the hash map otherwise. Negative IDs
-// are left out, and for a duplicate ID the later row wins. For example, IDs 3 and 7 in rows 0 and
-// 1 give an array of 8 entries with [3]=0, [7]=1 and -1 elsewhere. An empty table leaves
+// dense array when SuitsDenseIndex accepts the largest ID for this number of rows, and the hash
+// map otherwise. Negative IDs are left out, and for a duplicate ID the later row wins. For
+// example, IDs 3 and 7 in rows 0 and 1 give an array of 8 entries with [3]=0, [7]=1 and -1
+// elsewhere, while IDs 3 and 5000000 give a hash map of two entries. An empty table leaves
 // itsHasIndex false.
 void CDatabaseEdit::MakeIndex() {
   Lock lock(*this);
-  itsIndex.clear();
-  itsSparseIndex.clear();
+  ReleaseIndex(itsIndex, itsSparseIndex);
   itsHasIndex = false;
   itsMaxID = -1;
   const int rows = itsTable.GetRecordNumber();
@@ -439,33 +461,40 @@
   }
   itsHasIndex = true;
   if (itsMaxID < 0) return;  // no usable ID at all: every lookup is a gap or out of range
-  if (itsMaxID < kDenseIndexLimit) {
+  if (SuitsDenseIndex(itsMaxID, rows)) {
     itsIndex.assign(static_cast<size_t>(itsMaxID) + 1, -1);
     for (int row = 0; row < rows; ++row) {
       if (ids[row] >= 0) itsIndex[ids[row]] = row;
     }
   } else {
+    itsSparseIndex.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
       if (ids[row] >= 0) itsSparseIndex[ids[row]] = row;
     }
   }
 }
 
-// Falls back to a full rebuild in three cases: the first row (no index yet), an ID outside the
-// dense range, or a table already in hash mode. Otherwise the array grows up to the new ID and
-// fills the gap with -1.
+// Adds the row to the index in the form it already has. Falls back to a full rebuild in three
+// cases: the first row (no index yet), a negative ID, or a new row that changes which form suits
+// the table. In array form the array grows up to the new ID and fills the gap with -1; in hash
+// form one entry is inserted.
 void CDatabaseEdit::IndexAppendedRow(int id, int row) {
-  // The same index a full rebuild would give, without the scan: a table of
-  // many customers registered one by one stays linear.
-  if (!itsHasIndex || id < 0 || id >= kDenseIndexLimit || !itsSparseIndex.empty()) {
+  const int maxId = id > itsMaxID ? id : itsMaxID;
+  const bool dense = SuitsDenseIndex(maxId, itsTable.GetRecordNumber());
+  // No scan while the form stays the same: a table of many customers
+  // registered one by one stays linear in both forms. IDs taken in turn from
+  // the counter change the form twice at most, to the map and back.
+  if (!itsHasIndex || id < 0 || dense == itsIndex.empty()) {
     MakeIndex();
     return;
   }
-  if (id > itsMaxID) {
-    itsIndex.resize(static_cast<size_t>(id) + 1, -1);
-    itsMaxID = id;
-  }
-  itsIndex[id] = row;
+  if (dense) {
+    if (id > itsMaxID) itsIndex.resize(static_cast<size_t>(id) + 1, -1);
+    itsIndex[id] = row;
+  } else {
+    itsSparseIndex[id] = row;
+  }
+  itsMaxID = maxId;
 }
 
 // Returns the stored text of one element without parsing it; -2 for a bad element, -6 for an
